When old traffic has been dropped, the marker line gives the loss only as a plain byte count. In a long session that count can run to ten digits or more, which is hard to judge at a glance. From one mebibyte up, the marker should also show the loss as a short size in a fitting unit, never overstated. The exact count stays, and smaller losses read as they do today.

droppedMarker() builds its whole text in one expression: a fixed opening, std::to_string(record.droppedBytes()), and a fixed ending that starts with " bytes that neither memory". The number therefore appears as an unbroken run of digits, whatever its magnitude. For a loss of 1610612736 bytes, the reader has to count digits to learn whether megabytes or gigabytes are gone, and that is the first thing one wants to know from this line.

I want to keep the exact count and put the size in parentheses directly after "bytes". Replacing the count would lose precision that someone comparing a log with another capture may need. Grouping the digits would alter the number's form for anyone who copies or searches for it, and it would still leave the unit to be worked out. Changing droppedMarker() itself is also the right level: the views' tests and the plain log's test compare their first line with what this function returns, so every user of the marker gets the same longer text.

The size uses binary units, starting at MiB and moving up while the whole part is 1024 or more. With a 64-bit count the loop ends at EiB at the latest, where the whole part is at most 15, so five unit names are enough. The decimal comes from the remainder times ten, shifted down. Even at EiB the remainder is below 2 to the power of 60, so the multiplication fits in 64 bits. I cut the decimal instead of rounding it, because the marker should not claim more than was dropped, and cutting also avoids a result such as "1024.0 MiB" just below a unit boundary. Integer arithmetic with appendPadded() at a width of 1 is sufficient, so no floating-point formatting is needed.

For 1610612736 dropped bytes, the present text reads "1610612736 bytes that neither memory nor the cache folder had room for"; the new one reads "1610612736 bytes (1.5 GiB) that neither memory nor the cache folder had room for". For 1048575 bytes, one short of a mebibyte, both give "1048575 bytes that neither", with no parentheses. I set the threshold there because a count of up to seven digits is still readable, and a KiB figure would add little to it.

A test should pin down the boundaries: 1048575 gives no size, 1048576 gives "(1.0 MiB)", 1073741823 gives "(1023.9 MiB)" and 1073741824 gives "(1.0 GiB)". It should also check that the exact count is still there. The addition is printable ASCII, so it suits the rendered text the views promise. The marker does get a little longer for large losses, in the views and in saved logs alike, so anything outside the program that matches the full sentence literally would notice; that probably still deserves a quick check.

@@ -67,6 +67,30 @@
     for (auto n = end - digits; n < width; ++n)
         out.push_back('0');
     out.append(digits, end);
+}
+
+constexpr std::uint64_t cMiB = std::uint64_t(1) << 20;
+
+// Appends `bytes`, at least cMiB, in the largest binary unit that it fills, with one decimal:
+// 1,610,612,736 gives "1.5 GiB". The decimal is cut, not rounded, so the size is never overstated
+// and 1,073,741,823 gives "1023.9 MiB".
+void appendBinarySize(std::uint64_t bytes, std::string& out)
+{
+    // A 64-bit count stays below 16 EiB, so the loop can't run past the last unit.
+    static constexpr std::string_view cUnits[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t unit = 0;
+    int shift = 20;
+    while ((bytes >> shift) >= 1024) {
+        shift += 10;
+        ++unit;
+    }
+    // The rest is below 2^60, so ten times it still fits.
+    const std::uint64_t rest = bytes & ((std::uint64_t(1) << shift) - 1);
+    appendPadded(bytes >> shift, 1, out);
+    out.push_back('.');
+    appendPadded((rest * 10) >> shift, 1, out);
+    out.push_back(' ');
+    out.append(cUnits[unit]);
 }
 
 } // namespace
@@ -119,8 +143,16 @@
 
 std::string droppedMarker(const TrafficRecord& record)
 {
-    return "--- the oldest traffic was dropped here: " + std::to_string(record.droppedBytes())
-        + " bytes that neither memory nor the cache folder had room for ---";
+    const std::uint64_t bytes = record.droppedBytes();
+    std::string text = "--- the oldest traffic was dropped here: " + std::to_string(bytes) + " bytes";
+    // A smaller count is short enough to be read as it stands.
+    if (bytes >= cMiB) {
+        text.append(" (");
+        appendBinarySize(bytes, text);
+        text.push_back(')');
+    }
+    text.append(" that neither memory nor the cache folder had room for ---");
+    return text;
 }
 
 void appendRowLine(const TrafficRecord::Transfer& t, std::string& out)
